The help window is used in two ways: the start window shows a new one modally on every press, and the calculation window keeps at most one modeless one. The tests cover only the modeless side, so a modal help window that Esc could dismiss, or that stayed in memory after closing, would go unnoticed. Cover the modal use, including repeated presses. On the modeless side, repeated presses should be checked for stray help windows anywhere in the application, not just under the main window, and two main windows should each be shown to keep their own.

The opening comment of these tests names two subjects: the fixed window itself, and the calculation window's side with its single modeless help window. The program has a second way of using THelpForm. The start window creates a new one on every press and shows it modally, and the window is meant to be destroyed whenever it is closed. That modal path has no test, so I want to cover it here.

The modal path deserves its own checks because QDialog behaves differently under exec(). While exec() runs, Qt switches WA_DeleteOnClose off, and it deletes the dialog itself when the loop ends if the attribute was set beforehand. A check that the attribute is set therefore does not prove that a modally shown window disappears. Esc also has a different effect there: if it reached QDialog's default handling, it would reject the dialog and end the loop, so the user would lose the instructions and the caller would carry on.

The modeless side has a smaller gap. After three presses the test checks that m_main->findChildren<THelpForm*>().size() is 1. That only counts windows parented to m_main. Suppose a later press left m_help alone but also created a help window with no parent: the size would still be 1, m_help.data() would still equal first, and both checks would pass with two help windows on the screen.

The test for destroying the main window already looks in the right place, because it goes through QApplication::topLevelWidgets(). A QDialog is a window even when it has a parent, so that list includes both owned and ownerless help windows. I turn this search into a helper, CountHelpWindows, which returns how many THelpForm objects are in the list. In the three-press example with a stray window it returns 2 where 1 is expected, so the fault shows.

Once the helper exists, the destruction test should use it too. The present std::none_of is true exactly when the count is 0, so EXPECT_EQ(CountHelpWindows(), 0) is equally strict. It also gives a better failure message, since it prints how many windows remain instead of only reporting that a condition is false. The findChildren check in the three-press test stays, because it says something the total does not: the one window belongs to the main window.

The difficulty with a modal test is that exec() does not return until the window closes, so the checks have to run from inside its event loop. I use QTimer::singleShot with a zero delay and the help window as context object. The callback runs the checks and then closes the window. Calling open() or setModal(true) followed by show() would avoid the nested loop, but then the test would not go through exec(), and the way exec() handles deletion is a large part of what needs checking.

Two things can go wrong with this arrangement. A failing check must not leave the loop running, or the whole test program hangs. An ASSERT inside the check only returns from that inner lambda, so the callback still reaches close(). The opposite case is a loop that ends before the callback runs. The window would then be deleted, the callback would never run because its context is gone, and the test would pass without checking anything. A local flag, checked, is set in the callback and verified after exec(), which turns that case into a failure.

This logic belongs in a fixture, HelpModal, shaped like HelpModeless: an owner widget and a QPointer that becomes null when the window is deleted. After exec() I also call ProcessDeletions, so the checks state that the window is gone after closing without depending on whether the deletion is immediate or deferred.

The first modal test checks that the window is visible and modal while open and that QApplication::activeModalWidget() returns it. After closing, m_help must be null and there must be no active modal widget. This is the counterpart of the modeless test, which expects the help window not to be modal, so together they pin down that the mode comes from how the window is shown.

The second modal test sends Qt::Key_Escape while the loop is running, then expects the window to exist, to be visible and still to be the active modal widget. If Esc did reject the dialog, the window would be hidden by the time of the isVisible() check. The object would still exist at that point, because exec() deletes it only after its loop ends, so a null check alone would miss the fault and the visibility check is essential.

The third modal test repeats the show three times. During each show CountHelpWindows() must be 1, and after each close it must be 0. If closed windows were kept, the count after the first press would be 1 instead of 0, and the message would name press 1. The press number is in the message because a fault that only starts on a later press would otherwise be hard to tell apart.

For the modeless side I also want a case with two main windows. ShowHelpModeless works on the pointer it is given, so a second main window with its own pointer should get a separate help window with that main window as parent. The total is then 2. Closing the second one must empty only its own pointer and leave the first visible, with a total of 1. An implementation that shared a single help window across the application would satisfy the three-press test, yet fail this one.

I leave out some tempting cases. Whether a further press restores a minimised help window, or keeps the position to which a user moved it, is not something I can derive from the declared behaviour, so a check there would be a guess. The counts also assume that no help window survives from an earlier test, but the present destruction test already relies on the same thing. The opening comment has to mention the start window's modal use, and QTimer needs its include, while the algorithm header remains in use through std::count_if.

@@ -1,8 +1,10 @@
-// The help window: a fixed window of instructions that Esc does not close, and the calculation
-// window's side, which keeps at most one modeless help window.
+// The help window: a fixed window of instructions that Esc does not close, the start window's side,
+// which shows a new one modally on every press, and the calculation window's side, which keeps at
+// most one modeless help window.
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 // the checks.
 void ProcessDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts the help windows of the whole application, whatever their parent and whether or not they
+// are visible.
+qsizetype CountHelpWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](QWidget* w) { return qobject_cast<THelpForm*>(w) != nullptr; });
 }
 
 TEST(HelpForm, IsAFixedWindowAtItsPlace) {
@@ -80,6 +90,60 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+class HelpModal : public ::testing::Test {
+  protected:
+    // Shows a new help window modally, as the start window does, runs `check` while it is open and
+    // then closes it.
+    template <typename Check>
+    void ShowAndClose(Check check) {
+        m_help = new THelpForm(&m_owner);
+        bool checked = false;
+        // exec() blocks until the window closes, so the checks run from its event loop. The window
+        // is closed even when a check fails, so the test does not hang.
+        QTimer::singleShot(0, m_help.data(), [&] {
+            check();
+            checked = true;
+            if (m_help)
+                m_help->close();
+        });
+        m_help->exec();
+        ProcessDeletions();
+        EXPECT_TRUE(checked) << "the window closed before the checks ran";
+    }
+
+    QWidget m_owner;
+    // Becomes null once the window is deleted.
+    QPointer<THelpForm> m_help;
+};
+
+TEST_F(HelpModal, IsTheActiveModalWindowUntilItIsClosed) {
+    ShowAndClose([this] {
+        EXPECT_TRUE(m_help->isVisible());
+        EXPECT_TRUE(m_help->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), m_help.data());
+    });
+    EXPECT_TRUE(m_help.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HelpModal, EscapeDoesNotCloseIt) {
+    ShowAndClose([this] {
+        QTest::keyClick(m_help, Qt::Key_Escape);
+        ProcessDeletions();
+        ASSERT_FALSE(m_help.isNull());
+        // exec() deletes the window only after its loop ends, so a closed one would be hidden here.
+        EXPECT_TRUE(m_help->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), m_help.data());
+    });
+}
+
+TEST_F(HelpModal, RepeatedPressesLeaveNoWindowBehind) {
+    for (int press = 1; press <= 3; ++press) {
+        ShowAndClose([] { EXPECT_EQ(CountHelpWindows(), 1); });
+        EXPECT_EQ(CountHelpWindows(), 0) << "after press " << press;
+    }
+}
+
 class HelpModeless : public ::testing::Test {
   protected:
     // Held in a unique_ptr so one test can destroy the main window partway through.
@@ -98,6 +162,8 @@
     // Repeated presses reuse the existing window instead of adding more, and it stays non-modal,
     // with no modal widget active.
     EXPECT_EQ(m_main->findChildren<THelpForm*>().size(), 1);
+    // Nor is there a stray help window with another parent or with none.
+    EXPECT_EQ(CountHelpWindows(), 1);
     EXPECT_EQ(m_help.data(), first);
     ASSERT_NE(m_help, nullptr);
     EXPECT_TRUE(m_help->isVisible());
@@ -119,6 +185,25 @@
     EXPECT_TRUE(m_help->isVisible());
 }
 
+TEST_F(HelpModeless, TwoMainWindowsKeepAHelpWindowEach) {
+    QWidget other;
+    QPointer<THelpForm> otherHelp;
+    ShowHelpModeless(m_main.get(), m_help);
+    ShowHelpModeless(&other, otherHelp);
+    ASSERT_FALSE(m_help.isNull());
+    ASSERT_FALSE(otherHelp.isNull());
+    EXPECT_EQ(m_help->parentWidget(), m_main.get());
+    EXPECT_EQ(otherHelp->parentWidget(), &other);
+    EXPECT_EQ(CountHelpWindows(), 2);
+    // Closing one of them leaves the other open.
+    otherHelp->close();
+    ProcessDeletions();
+    EXPECT_TRUE(otherHelp.isNull());
+    ASSERT_FALSE(m_help.isNull());
+    EXPECT_TRUE(m_help->isVisible());
+    EXPECT_EQ(CountHelpWindows(), 1);
+}
+
 TEST_F(HelpModeless, DestroyingTheMainWindowDestroysItsHelpWindow) {
     ShowHelpModeless(m_main.get(), m_help);
     ASSERT_FALSE(m_help.isNull());
@@ -126,9 +211,7 @@
     // top-level help window remains.
     m_main.reset();
     EXPECT_TRUE(m_help.isNull());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(
-        std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<THelpForm*>(w); }));
+    EXPECT_EQ(CountHelpWindows(), 0);
 }
 
 } // namespace
